Loading audio goes wrong when the numbers get very large. The limit on what a track may hold is meant to keep its sample count within a 32-bit int, yet it admits a track one sample over what a signed int can represent. A very large start or length in seconds also leaves the 64-bit range when it is converted to sample frames, so the span is arbitrary. Keep both kinds of count in range. A track that just fits must still load, a huge length should mean "to the end of the input", and a huge start should count as past its end.

The comment above `maxSamples` gives its purpose: a sample count has to fit a 32-bit int. The value is `int64_t{1} << 31`, which is 2147483648, while the largest signed 32-bit int is 2147483647. The check in `loadAudioSpan` throws only when the sum is greater than `maxSamples`, so a track holding exactly 2147483648 samples is accepted. Code that trusts the comment and stores that count in an int gets a negative number.

That size can really be reached, because the chunk size divides the limit evenly. A stereo chunk is 65536 frames, or 131072 samples, and 16384 such chunks make exactly 2147483648 samples. After 16383 chunks the check computes a sum equal to the limit and lets the last chunk through. A requested span of 1073741824 stereo frames then no longer satisfies the loop condition and is returned one sample over the intended maximum.

The second range problem is in the conversion from seconds. `start * track.sampleRate` goes straight into `std::llround`, and `seconds * track.sampleRate` goes through `std::ceil` into an `int64_t` cast. At 48 kHz, a length of 1e15 seconds is 4.8e19 frames, well above the 64-bit maximum of about 9.2e18. The cast is then undefined behaviour, and a common outcome is a large negative value. In that case `end` is negative, the loop does not run, and the caller gets no samples although it asked for practically everything. The result of `std::llround` is likewise unspecified for such a start. Even when both values fit separately, `first + ...` can overflow: a start of 1.5e14 seconds and a length of 1e14 seconds at 48 kHz add up to 1.2e19 frames.

For the limit, setting `maxSamples` to `INT32_MAX` is necessary but not enough. The present check adds a full chunk to the current size before decoding, whatever the input still has. With the smaller limit, a stereo track of 16383 chunks would be refused as soon as it needed anything more, even if only ten frames were left. That would reject tracks which fit, so the check has to look at what was actually decoded.

I therefore move one decoding step into a helper, `decodeChunk`, which works out how many frames still fit and asks the decoder for at most one more than that. `decode` returns fewer frames than requested only where the input ends, so receiving the extra frame proves that the input or span is too long, and not receiving it proves that the track fits. The extra frame is held only until the `HostError` is thrown. Checking the declared duration up front would be cheaper, but `declaredSeconds` may be an estimate or 0, so it cannot decide this.

In the stereo case, the new maximum is 1073741823 frames. After 16383 chunks the track holds 1073676288 frames, so 65535 still fit and the helper asks for 65536. An input of 1073741823 frames supplies 65535 and loads completely. One with a frame more supplies all 65536 and is refused. The wording of the error stays as it is, and so does its number of minutes: for stereo at 48 kHz it is still 372.

For the conversion, a small helper, `framesIn`, caps the product at `farFrame` while it is still a double, before any rounding. I choose 2^48 frames, roughly 186 years at 48 kHz. No real input is that long, and the sum of two such values is far inside the 64-bit range. Capping at something close to `INT64_MAX` would leave the sum at risk, and might also strain the timestamp arithmetic that a seek probably does. Products below the cap come back unchanged, so ordinary spans keep their rounding. The length of 1e15 seconds now gives an `end` of 281474976710656, and the loop reads until the input ends or the limit refuses it.

A start of 1e15 seconds becomes the same frame number and is handed to `skipTo`. The header promises that a start past the end gives a track holding nothing whose `frameCount()` is the input's length, and the capped value should fall under that promise. How `skipTo` handles so distant a frame in a seekable file still has to be checked. A `seconds` of 0 keeps `INT64_MAX`, so whole loads go on to the input's end. I also include `<algorithm>` for `std::min`, which the file uses and the helpers depend on.

A test should load a short file with a length of 1e15 seconds and expect the same samples as a whole load, then use 1e15 as the start and expect no samples with the whole length in `frameCount()`. A combined large start and length pins down the sum. The sample limit itself needs over 4 GB of memory to exercise, so I would verify that boundary by the arithmetic above instead of in the regular tests.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/audio/audio_decoder.h"
@@ -14,9 +15,17 @@
 namespace {
 
 // Anything a track may hold: about 6 hours of stereo at 48 kHz, so that a sample count fits a 32-bit int.
-constexpr int64_t maxSamples = int64_t{1} << 31;
+constexpr int64_t maxSamples = INT32_MAX;
 // Decoded per call, so that the limit above is checked as the track grows.
 constexpr int64_t chunkFrames = 65536;
+// Past the end of any input (about 186 years at 48 kHz), yet small enough that two of them add up in an int64_t.
+constexpr int64_t farFrame = int64_t{1} << 48;
+
+// `seconds` in sample frames, not yet rounded: at most farFrame, so that it can be converted to an int64_t.
+double framesIn(double seconds, int sampleRate)
+{
+    return std::min(seconds * sampleRate, (double)farFrame);
+}
 
 // Refuses an input that gave no sample at all; otherwise hands on what went wrong on the way.
 void checkDecoded(const AudioTrack& track, const AudioDecoder& decoder, std::string* warning)
@@ -27,22 +36,31 @@
         *warning = decoder.warning();
 }
 
+// Appends the next chunk to the track, up to sample frame `end`. It asks for at most one frame more than the
+// track may hold: getting that frame shows that there is too much, and a track that just fits still loads.
+void decodeChunk(AudioTrack& track, AudioDecoder& decoder, int64_t end, const std::string& path)
+{
+    const int64_t maxFrames = maxSamples / track.channelCount;
+    const int64_t room = maxFrames - (int64_t)track.heldFrames();
+    const int64_t wanted = std::min<int64_t>(chunkFrames, end - (int64_t)track.frameCount());
+    decoder.decode(track.samples, std::min<int64_t>(wanted, room + 1));
+    if ((int64_t)track.heldFrames() > maxFrames)
+        throw HostError("cannot play '" + path + "': it is too long (more than " +
+                        std::to_string(maxFrames / track.sampleRate / 60) + " minutes)");
+}
+
 } // namespace
 
 AudioTrack loadAudioSpan(const std::string& path, double start, double seconds, std::string* warning)
 {
     AudioDecoder decoder(path);
     AudioTrack track = decoder.emptyTrack();
-    const int64_t first = start > 0 ? (int64_t)std::llround(start * track.sampleRate) : 0;
-    const int64_t end = seconds > 0 ? first + (int64_t)std::ceil(seconds * track.sampleRate) : INT64_MAX;
+    const int64_t first = start > 0 ? (int64_t)std::llround(framesIn(start, track.sampleRate)) : 0;
+    const int64_t end = seconds > 0 ? first + (int64_t)std::ceil(framesIn(seconds, track.sampleRate)) : INT64_MAX;
     decoder.skipTo(first);
     track.firstFrame = decoder.position();
-    while ((int64_t)track.frameCount() < end && !decoder.ended()) {
-        if ((int64_t)track.samples.size() + chunkFrames * track.channelCount > maxSamples)
-            throw HostError("cannot play '" + path + "': it is too long (more than " +
-                            std::to_string(maxSamples / track.channelCount / track.sampleRate / 60) + " minutes)");
-        decoder.decode(track.samples, std::min<int64_t>(chunkFrames, end - (int64_t)track.frameCount()));
-    }
+    while ((int64_t)track.frameCount() < end && !decoder.ended())
+        decodeChunk(track, decoder, end, path);
     checkDecoded(track, decoder, warning);
     return track;
 }
